Changing how many artwork loads may run at once has no proper effect on loads that are already waiting. After the limit is raised, the waiting covers are still worked off at the old pace. After it is lowered, surplus workers keep taking new loads. A changed limit should apply to the waiting loads straight away, without interrupting loads that are already running, so that the setting does what it says.

At present `setWorkers` only stores the clamped value in `m_maxWorkers`. No worker is started there, so when the limit goes up, loads already in `m_queue` gain nothing from the call itself. Probably the only other place that starts a worker is the one that queues a new load, so a view that has finished asking for covers would never see the higher limit. In the other direction, `work` goes straight from taking the lock to searching `m_queue` for the best load. It does not compare `m_workers` with `m_maxWorkers`, so a lowered limit does not stop a worker from picking up another load.

Suppose two workers are busy, eight wanted loads are waiting and `setWorkers(4)` is called. Today `m_maxWorkers` becomes 4 while `m_workers` stays at 2. With the change, the call starts two more workers and `m_workers` reaches 4. Now suppose four workers are busy, plenty of loads are waiting and `setWorkers(1)` is called. Today all four go on to take further loads. With the change, the first three to come back find 4, 3 and 2 above the limit of 1 and leave, and the fourth finds 1 and carries on.

For the raise, I walk `m_queue` under the lock that `setWorkers` already holds and start one worker per load that somebody still waits for, until the limit is reached. Starting workers up to the limit regardless of the queue would be simpler, but it would send threads off for nothing when few or no loads are waiting. `abandonedLocked` tells me which loads have been withdrawn, and I leave those in the queue for the workers to drop. Removing them here would mean letting go of their promises inside a setter, which could run a caller's continuation there. A worker that has been started but has not yet picked its load can make the count one too generous, which is harmless because the extra worker finds nothing and should simply leave.

For the lowering, the check belongs in `work` before a load is chosen, so a running decode is never cut short and no load is taken and then put back. The limit is at least one, so a surplus worker always leaves at least one other behind. The waiting loads therefore still have someone to run them, and this exit never brings `m_workers` to zero, so it does not have to notify `m_idle`.

The cache calls `setWorkers(count)` before it raises the pool's maximum thread count. New workers may therefore sit in the pool briefly, but `QThreadPool` starts queued work when its maximum goes up, so that order can stay. A test should block the running loads, queue more, raise the limit and expect additional loads to start without another request. A second test should lower the limit while several loads are blocked, release them, and check that later loads run one at a time and that all of them still finish.

@@ -49,6 +49,15 @@
 void ArtworkLoadQueue::setWorkers(int count) {
     std::lock_guard lock(m_lock);
     m_maxWorkers = std::max(1, count);
+    // A raised limit serves the loads already waiting, not just those asked for from now on: one more worker
+    // for each that somebody still waits for, as far as the limit allows. The withdrawn ones stay queued
+    // for the workers to drop, since letting go of their promises may run continuations.
+    for (const auto& load : m_queue) {
+        if (m_workers >= m_maxWorkers) break;
+        if (abandonedLocked(load)) continue;
+        ++m_workers;
+        m_pool.start([this] { work(); });
+    }
 }
 
 int ArtworkLoadQueue::workers() const {
@@ -166,6 +175,12 @@
         std::vector<std::shared_ptr<Load>> dropped;
         {
             std::lock_guard lock(m_lock);
+            // The limit was lowered since this worker started: it leaves the waiting loads to the others.
+            // The limit is at least one, so another worker always remains, and m_idle need not be told.
+            if (m_workers > m_maxWorkers) {
+                --m_workers;
+                return;
+            }
             // The most urgent first, and among those the newest: what the view asked for last is what it
             // shows now. Loads nobody waits for any more are dropped on the way.
             auto best = m_queue.end();
